When someone mistypes a long option, such as --hlep or --PDF, the refusal only repeats what they typed as an unknown option. They then have to search the whole help text for the right spelling. The refusal should also name the option they probably meant when the typed name is a single typing slip away from a real long option or differs from it only in capital letters. Names that resemble no long option should keep today's wording, and existing translations should stay usable.

For PROBLEM_UNKNOWN_OPTION, commandLineProblem inserts m_Option into one fixed text and returns it. The phrase therefore says that the name is unknown and nothing more. With --hlep the user reads "unbekannte Option „--hlep“", although the intended option is obvious to anyone who knows the program. The main program prints this phrase to standard error behind its own name, so that is the moment when a hint helps most.

The phrase is built here, and the option is already recorded in the CommandLine, so the hint can be worked out here as well. The parser can stay as it is, and so can what CommandLine holds. The price is a second list of the long option names next to the help text. Extracting the names from the help at run time would avoid that list, but the help is translated prose, and reading it back would be fragile. I prefer a short array, plus a comment in commandLineHelp that reminds the next person to keep the two in step.

For closeness I accept one wrong, missing or extra character, or two swapped neighbours. A general edit distance with a threshold of two would also catch the swap, but it would guess more freely with names as short as --pdf. The narrower rule needs no table: I skip the common beginning and the common end, then look at what remains of both names. For --hlep against --help, the common beginning is --h and the common end is p, which leaves "le" and "el", a swap. The new phrase is "unbekannte Option „--hlep“, gemeint ist vielleicht „--help“". For --foo against --pdf, three characters remain on each side, and the other long options are no closer, so the result is still "unbekannte Option „--foo“".

Capital letters need separate care, because --template and --templates are themselves one character apart. If the first near match won, --Template could be answered with --templates. The loop therefore returns at once when the lowercased name equals an option, and it only remembers the first near match while it keeps looking. A name such as --templats is close to both, and there the order of the array decides in favour of --templates. That is acceptable for a hint worded as "vielleicht".

A correctly spelled option might also arrive here, for instance if the parser refuses it because of its position; I have not checked whether it does. Suggesting --help to someone who typed exactly --help would be absurd, so an exact match gives no suggestion and the old phrase remains. One-letter options stay out of the array, since any other single letter after a dash would be one slip away from them. An empty m_Option matches nothing either, because every long option has far more than one character.

The existing text has to remain a lookup key of its own, character for character, so that its translations still apply whenever there is no suggestion. The phrase with a suggestion is a second complete text rather than a fragment glued to the first, because translators may need a different sentence structure. Until a catalogue contains it, that one phrase appears in German. Both texts take their options after the lookup, so the comment about keeping %s now has to cover both placeholders.

The existing tests compare phrases exactly, so any case that uses a misspelling close to a real option has to be checked against the new wording. New cases should pin down --hlep, --PDF and -pdf with their suggestions, and --Template leading to --template rather than --templates. They should also confirm that --foo, -x and a correctly spelled --help in m_Option give the plain phrase.

@@ -1,16 +1,61 @@
 // The command line's words: its help and why arguments are refused.
 #include "cmdlinetext.h"
 
+#include <algorithm>
 #include <wx/intl.h>
 
+namespace
+{
+// The options a typing slip is compared with; one-letter options are too short to guess at.
+const wchar_t* const LONG_OPTIONS[] = {L"--pdf",     L"--templates", L"--template",
+                                       L"--verbose", L"--help",      L"--version"};
+
+// Whether at most one wrong, missing or extra character, or two swapped neighbours, tell a from b.
+bool oneSlipApart(const wxString& a, const wxString& b)
+{
+    const size_t shorter = std::min(a.length(), b.length());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.length() - 1 - back] == b[b.length() - 1 - back])
+        ++back;
+    const wxString restA = a.Mid(front, a.length() - front - back);
+    const wxString restB = b.Mid(front, b.length() - front - back);
+    if (restA.length() == 2 && restB.length() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.length() <= 1 && restB.length() <= 1;
+}
+
+// The option probably meant by `typed`; empty when none is close or the spelling is right.
+wxString likelyOption(const wxString& typed)
+{
+    const wxString lower = typed.Lower();
+    wxString likely;
+    for (const wchar_t* name : LONG_OPTIONS)
+    {
+        const wxString option(name);
+        if (typed == option)
+            return wxString();
+        // --template and --templates are one slip apart, so equality goes before closeness.
+        if (lower == option)
+            return option;
+        if (likely.empty() && oneSlipApart(lower, option))
+            likely = option;
+    }
+    return likely;
+}
+} // namespace
+
 // Supplies the command line's user-facing text: one function returns the fixed usage text, the
-// other turns the problem recorded in a CommandLine into a phrase. Both only build and return
+// other turns the problem recorded in a CommandLine into a phrase, which for a mistyped long
+// option also names the one probably meant. Both only build and return
 // strings, so showing them and choosing the exit code is left to the caller. Texts are looked up
 // at each call, so a translation must be loaded beforehand, or the German wording comes back.
 wxString commandLineHelp()
 {
     // The adjacent pieces join into one lookup key, so changing any character here detaches
-    // existing translations.
+    // existing translations. A long option described here belongs in LONG_OPTIONS as well.
     return _(L"Aufruf:\n"
              L"  quorvelantis [PROJEKT.xml]\n"
              L"      startet das Programm, auf Wunsch mit dieser Projektdatei; läuft es schon,\n"
@@ -41,10 +86,16 @@
     // Without a default branch, compilers can warn about an enumerator that has no case.
     switch (line.m_Problem)
     {
-    // The option is inserted after the lookup, so translations must keep the %s: --foo gives
-    // "unbekannte Option „--foo“".
+    // The options are inserted after the lookup, so translations must keep every %s: --foo gives
+    // "unbekannte Option „--foo“", while --hlep gets „--help“ suggested.
     case CommandLine::PROBLEM_UNKNOWN_OPTION:
-        return wxString::Format(_(L"unbekannte Option „%s“"), line.m_Option);
+    {
+        const wxString likely = likelyOption(line.m_Option);
+        if (likely.empty())
+            return wxString::Format(_(L"unbekannte Option „%s“"), line.m_Option);
+        return wxString::Format(_(L"unbekannte Option „%s“, gemeint ist vielleicht „%s“"),
+                                line.m_Option, likely);
+    }
     case CommandLine::PROBLEM_PDF_FILES:
         return _(L"--pdf braucht genau zwei Dateien: die Projektdatei und die PDF-Datei, die "
                  L"geschrieben werden soll");
